Summing up reaction times in the results code is fragile. `MeanReaction` holds a running sum until someone divides it. The minimum and maximum are right only if an answer is counted before its reaction is added. The rule for when a figure has no value is kept by separate counters in the block summary and in the merge. Rewrite this part so that one place gathers the reaction figures for both, and the live snapshot and the closed block share one way of counting answers. `EndTraining` should also stop closing an already closed block. The results a training delivers and its log lines must stay the same.

The weak spot is the way the reaction figures are gathered. `CloseResultsBlock` builds a block's summary from its answers, and `FinishResults` merges the blocks into `results_`. Both need a minimum, a maximum and a mean that can each be absent, and both use the fields of `TRN_RESULTS` as working storage. Each then keeps its own local variables to remember what those fields mean at the moment.

`MeanReaction` shows this best. In `AddReaction` it is a sum of seconds, and it becomes a mean only when `CloseResultsBlock` divides it by `inMean`. That counter lives in the caller and depends on the caller using the function's `bool` result. `FinishResults` repeats the pattern with `meanBlocks`. Anyone who reads the field between the two steps gets a sum under the name of a mean.

The extremes have a hidden dependency on call order. `AddReaction` recognises the first reaction by `block.Total - block.TimeExp == 1`, which is correct only if `AddCounts` has already taken in the same answer. The comment says "already counted", but nothing enforces it. In the merge, the same question is answered differently, by the local `anyReaction`.

An example shows how much rests on that order. Take a block with a timed-out answer, a wrong answer after 70 seconds and a correct answer after 90 seconds. Today the second answer makes the difference 2 - 1, so 70 replaces the reset 60. The third answer then raises the maximum to 90, and the mean is 90. If the two calls were swapped, the second answer would see a difference of 0 and keep 60 as the minimum. The third would then see 1 and overwrite both extremes with 90, so the 70 would be lost. The present order is right, so this is a trap for the next change and not a wrong result today.

I want the working state to live in its own small type, `ReactionFigures`, in the file's anonymous namespace. It holds the extremes, a flag saying whether any were taken in, the sum for the mean and the number of values in that sum. A `TRN_RESULTS` record then receives only finished values, through `WriteTo`. Because the type has its own flag, it no longer matters whether the counts were added before the reactions.

The type has two entry points, because the two levels have different rules for what counts. `AddAnswer` ignores a timed-out answer, takes the seconds of any other answer into the extremes, and takes them into the mean only when the answer is correct. `AddBlock` takes the block's extremes if at least one of its answers was in time, and its mean only if the block has one. These are the conditions that `AddReaction`, `HasReactionTime` and the merge loop apply now. I am only moving them next to each other.

`WriteTo` leaves a field alone when there is no value for it. That keeps the reset figures of a block whose answers all timed out, which are 60 for the minimum and 0 for the maximum, and it keeps a mean of 0 when no correct answer came in time. It also matters for `EndTraining`, where the second `FinishResults` has no blocks to merge. In that pass `WriteTo` must not overwrite the figures that the first pass stored.

With the example block, `AddAnswer` skips the first answer, sets both extremes to 70 on the second, and on the third raises the maximum to 90 and puts 90 into the mean. `WriteTo` stores 70, 90 and 90, the same as today. Suppose a second block has two answers that both timed out. It has 2 for both `Total` and `TimeExp` and no mean, so `AddBlock` takes nothing from it and the training keeps 70, 90 and 90. The present merge gives the same, because `HasReactionTime` is false and `blockHasMean_` holds false for that block.

The arithmetic has to stay in single precision with the same order of operations. The sum is a `float` that grows answer by answer or block by block, and it is divided once by the count converted to `float`. Computing a running mean or summing in `double` would be tempting inside a new type, but it could change the last digit of a delivered value, so I avoid both.

One difference exists outside a normal training. If `FinishResults` merged further blocks into a record that already holds a merged mean, the present code would add the new means onto the old one and divide by the number of new blocks. `WriteTo` would store the mean of the new blocks alone. The extremes already start afresh on every merge, so the two now behave alike. `EndTraining` never reaches this case, since its second pass has nothing to merge and it resets the results at the end.

The counting side has a smaller duplication. `ResultsSnapshot` and `CloseResultsBlock` each create a reset summary, set `LevelStart` from the first answer and loop over `AddCounts`. A function `SummarizeCounts` can do this for both and return the reset summary when there are no answers, which is what the snapshot returns today. The snapshot still carries no reaction statistics and no score. I keep it that way because the main form takes a snapshot during the training, and a change in what it carries does not belong here. `CloseResultsBlock` then goes through the answers twice, once for the counts and once for the reactions, which costs nothing worth caring about for one block of tasks.

Two leftovers go at the same time. The check `block.Total > 0` before `BlockScore` can never fail, because `CloseResultsBlock` returns early on empty `answers_` and every answer adds one to `Total`. In `EndTraining`, the second `CloseResultsBlock` does nothing, as its own comment says that no answers are found. The second `FinishResults` has to stay, because it refreshes the work time, the pause time and the settings snapshot after the closing line is logged. The comment should then describe only that.

I considered keeping free functions and passing the counters by reference. That would put the division in one place, but each caller would still own state that it has to handle correctly. Storing the sum and the count in `TRN_RESULTS` is out of the question, because the record's layout is fixed for the host by the static assertions on its offsets. Adding a member to `COrlanta` is unnecessary too, since the state is needed only within one call. `blockHasMean_` stays as the link between the two steps, filled from `HasMean`.

Tests should pin the cases where a figure has no value. One block with answers slower than a minute must report their real minimum, whether or not a timed-out answer comes first. A block with only wrong answers in time must have extremes, a mean of 0 and no influence on the training's mean. A block that only timed out must keep 60 and 0 and leave the training's figures alone. Finally, the record handed to the callback by `EndTraining` should carry the same minimum, maximum and mean as a single `FinishResults` gives, which shows that the refreshing pass leaves them intact.

@@ -18,12 +18,6 @@
   r.Script = r.Props = nullptr;
 }
 
-TRN_RESULTS NewBlockSummary() {
-  TRN_RESULTS block{};
-  ResetRecord(block);
-  return block;
-}
-
 // The counts every summary of a block holds, with or without the reaction statistics.
 void AddCounts(TRN_RESULTS& block, const CWyniki& answer) {
   block.CzasPracy += answer.reactionTime;
@@ -36,25 +30,63 @@
   block.LevelStop = answer.level;
 }
 
-// A block whose answers all timed out keeps the reset figures (60 and 0): it has no reaction time at all.
-bool HasReactionTime(const TRN_RESULTS& block) { return block.TimeExp < block.Total; }
-
-// Takes in one minimum and maximum; the first reaction replaces the reset 60, which stands for "none" and would
-// otherwise cap a minimum of answers slower than a minute.
-void TakeExtremes(TRN_RESULTS& into, bool first, float min, float max) {
-  into.MinReaction = first ? min : std::min(into.MinReaction, min);
-  into.MaxReaction = first ? max : std::max(into.MaxReaction, max);
+// A block's summary without the reaction statistics and the score; the reset record when there are no answers.
+TRN_RESULTS SummarizeCounts(const std::vector<CWyniki>& answers) {
+  TRN_RESULTS block{};
+  ResetRecord(block);
+  if (!answers.empty()) block.LevelStart = answers.front().level;
+  for (const CWyniki& answer : answers) AddCounts(block, answer);
+  return block;
 }
 
-// Adds the answer (already counted) to the block's reaction figures; true when it counts in the mean: correct
-// and in time.
-bool AddReaction(TRN_RESULTS& block, const CWyniki& answer) {
-  if (answer.timedOut != 0) return false;
-  const auto seconds = static_cast<float>(SecondsOf(answer.reactionTime));
-  TakeExtremes(block, block.Total - block.TimeExp == 1, seconds, seconds);
-  if (answer.correct) block.MeanReaction += seconds;
-  return answer.correct;
-}
+// Gathers the reaction figures of a block from its answers, or those of the training from its blocks. A record gets
+// finished values only; its own fields never serve as a running sum.
+class ReactionFigures {
+ public:
+  // A timed-out answer has no reaction time; a wrong one in time counts in the extremes but not in the mean.
+  void AddAnswer(const CWyniki& answer) {
+    if (answer.timedOut != 0) return;
+    const auto seconds = static_cast<float>(SecondsOf(answer.reactionTime));
+    AddExtremes(seconds, seconds);
+    if (answer.correct) AddToMean(seconds);
+  }
+
+  // A block whose answers all timed out has no extremes, and without a correct answer in time (hasMean is false)
+  // its MeanReaction of 0 is no value, not zero seconds.
+  void AddBlock(const TRN_RESULTS& block, bool hasMean) {
+    if (block.TimeExp < block.Total) AddExtremes(block.MinReaction, block.MaxReaction);
+    if (hasMean) AddToMean(block.MeanReaction);
+  }
+
+  bool HasMean() const { return inMean_ > 0; }
+
+  // A figure without a value leaves the record's field as it is: after a reset 60 for the minimum, else 0.
+  void WriteTo(TRN_RESULTS& record) const {
+    if (hasExtremes_) {
+      record.MinReaction = min_;
+      record.MaxReaction = max_;
+    }
+    if (HasMean()) record.MeanReaction = meanSum_ / static_cast<float>(inMean_);
+  }
+
+ private:
+  void AddExtremes(float min, float max) {
+    min_ = hasExtremes_ ? std::min(min_, min) : min;
+    max_ = hasExtremes_ ? std::max(max_, max) : max;
+    hasExtremes_ = true;
+  }
+
+  void AddToMean(float value) {
+    meanSum_ += value;
+    ++inMean_;
+  }
+
+  bool hasExtremes_ = false;
+  float min_ = 0.0f;
+  float max_ = 0.0f;
+  float meanSum_ = 0.0f;
+  int inMean_ = 0;
+};
 
 // The three shares are single-precision values; the formula runs on them in double and is rounded once.
 float BlockScore(const TRN_RESULTS& block) {
@@ -99,35 +131,25 @@
 }
 
 TRN_RESULTS COrlanta::ResultsSnapshot() const {
-  TRN_RESULTS snapshot = NewBlockSummary();
-  if (answers_.empty()) return snapshot;
-  snapshot.LevelStart = answers_.front().level;
-  for (const CWyniki& answer : answers_) AddCounts(snapshot, answer);
-  return snapshot;
+  return SummarizeCounts(answers_);
 }
 
 void COrlanta::CloseResultsBlock() {
   if (answers_.empty()) return;
-  TRN_RESULTS block = NewBlockSummary();
-  block.LevelStart = answers_.front().level;
-  int inMean = 0;
-  for (const CWyniki& answer : answers_) {
-    AddCounts(block, answer);
-    if (AddReaction(block, answer)) ++inMean;
-  }
-  // The mean of the correct answers in time; 0 when there is none.
-  if (inMean > 0) block.MeanReaction /= static_cast<float>(inMean);
-  if (block.Total > 0) block.Score = BlockScore(block);
+  TRN_RESULTS block = SummarizeCounts(answers_);
+  ReactionFigures reactions;
+  for (const CWyniki& answer : answers_) reactions.AddAnswer(answer);
+  reactions.WriteTo(block);
+  block.Score = BlockScore(block);
   blocks_.push_back(block);
-  blockHasMean_.push_back(inMean > 0);
+  blockHasMean_.push_back(reactions.HasMean());
   WriteLog(kLogSource, BlockLine(block));
   answers_.clear();
 }
 
 void COrlanta::FinishResults() {
   TRN_RESULTS& r = results_;
-  int meanBlocks = 0;
-  bool anyReaction = false;
+  ReactionFigures reactions;
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const TRN_RESULTS& b = blocks_[i];
     r.LevelStart = std::min(r.LevelStart, b.LevelStart);
@@ -139,18 +161,10 @@
     r.Pauses += b.Pauses;
     r.Corrections += b.Corrections;
     r.Score += b.Score;
-    // Without a correct answer in time the block's MeanReaction of 0 is no value, not zero seconds.
-    if (blockHasMean_[i]) {
-      r.MeanReaction += b.MeanReaction;
-      ++meanBlocks;
-    }
-    if (HasReactionTime(b)) {
-      TakeExtremes(r, !anyReaction, b.MinReaction, b.MaxReaction);
-      anyReaction = true;
-    }
+    reactions.AddBlock(b, blockHasMean_[i]);
   }
   if (!blocks_.empty()) r.Score /= static_cast<float>(blocks_.size());
-  if (meanBlocks > 0) r.MeanReaction /= static_cast<float>(meanBlocks);
+  reactions.WriteTo(r);
   r.CzasPracy = Now() - startTime_;
   r.PauseTime = pauseTime_;
   props_ = panel_ ? panel_->SettingsSnapshot() : std::string{};
@@ -165,8 +179,7 @@
   WriteLog(kLogSource, "Zamkni\xea" "cie: Ekranow=" + std::to_string(results_.Total) +
                            ";CzasPracy=" + TimeText(results_.CzasPracy) + ";Percent=" + ShortestGeneral(percent) +
                            ";UsrBreak=" + (userBreak ? "1" : "0") + ";Props=" + props_ + "Script=" + script_ + ";");
-  // The second pass finds no answers and merges nothing; it refreshes the work time, pause time and snapshot.
-  CloseResultsBlock();
+  // The second pass has no blocks left to merge; it refreshes the work time, pause time and snapshot.
   FinishResults();
   results_.Percent = percent;
   results_.UsrBreak = userBreak;
